Calling `reset()` on a problem puts its controls back to the user's defaults. A script that tunes a problem and then empties it to build the next model must set its time limit, tolerances and other controls again after each reset.

Let callers ask for the controls to survive with `reset(keepcontrols=True)`, covering the nonlinear controls as well when the nonlinear library is in use. The argument is optional and false by default, and a plain `reset()` must behave as it does today. If the controls cannot be set aside, the call should fail before the problem is emptied.

`problem_reset` is registered as `METH_NOARGS`, so a caller has no say in what the reset keeps. The method empties the registry and later calls `problem_apply_user_defaults(self)`. The comment above that call says that the user's defaults go on the new handles, not the old ones. Controls belong to the library handles, so whatever was set on the old handles is lost when they are replaced. The docstring promises only that the callbacks stay.

The need comes from reusing one problem for several models. Suppose a caller sets the time limit control to 60, solves, and calls `reset()`. The time limit is then the user's default if there is one, and otherwise the library's own default. With `reset(keepcontrols=True)` it should still be 60. With `reset()` or `reset(keepcontrols=False)` the result has to stay what it is now, because existing scripts may rely on a reset that also clears the tuning.

The library already offers the right primitive. `problem_copy` calls `QNDAcopycontrols`, and also `QSLPcopycontrols` when both problems have a nonlinear handle. I move that pair into a static helper, `problem_copy_controls(dst, src)`, so that copy and reset share one rule for which controls travel. The helper raises no exception itself. `problem_copy` today jumps to `done` and lets `quenda_result` read the library's error from the source problem, and that has to remain so, otherwise its error text could change.

The other route would be to read every control into a Python dict with `getAllCtrlAttr` and write the values back one at a time. That converts each value twice and would need the type and library of each control again on the way back. It could also stop halfway through the list on a single refused value. Copying between handles avoids all of this.

The controls need somewhere to live while the handles are exchanged. I use a temporary problem, `kept`, made with `problem_new` and `problem_create_handles`. Because it is an ordinary problem object, releasing it should also destroy its handles, so reset needs no cleanup code of its own for them. I considered parking the old handles in local variables and copying straight from them to the new ones, but the error paths would then have to destroy loose handles by hand.

The temporary problem also gets `problem_apply_user_defaults`, which looks redundant but is not. If the nonlinear library came into use after this problem was created, the problem has no nonlinear handle while `kept` does. The first copy then skips the nonlinear controls, but the second copy, from `kept` to the new handles, does not. Without the defaults on `kept`, the second copy would overwrite the user's nonlinear defaults with the library's. With them, the new nonlinear handle ends up with the same defaults that a plain reset gives it.

Order matters in two places. The controls are set aside before `problem_registry_empty`, so a failure to open the session, to make the temporary handles or to copy the controls leaves the model and its registry as they were. The copy back comes after the user's defaults are applied to the new handles, because the kept values must win. It also comes before `QNDAsetprobname` and the empty `QNDAloadlp`, which is where the defaults already stand in relation to the load.

A problem whose `prob` is NULL has no controls to keep. The new block therefore tests `p->prob != NULL`, and `kept` stays NULL, so such a problem goes the same way as under a plain reset. At `done`, `Py_XDECREF(kept)` covers every exit, including a rejected argument. A failed library copy in either direction leaves a NULL result, and `quenda_result(self, res)` then makes sure that an exception is raised.

The method becomes `METH_VARARGS | METH_KEYWORDS` and parses its argument with the `p` format, so any truth value is accepted, also by position. Too many arguments or an unknown keyword still give a `TypeError`, although the wording will differ from that of a method without arguments. The type's methods are wrapped by the busy guard in `problem_guard_methods`, which probably passes keywords through, but I still have to check that. The docstring should show the new signature, since it is the natural place to learn about the option.

A test should set one main control to a value different from its default, and one nonlinear control where that library is in use. After `reset(keepcontrols=True)` the problem should be empty and both values unchanged. After a plain `reset()` both should be back at their defaults. A further case should change a user default after the problem is created, because the kept value must win over the newer default. `copy()` should also still carry the source's controls, now that it goes through the helper.

@@ -298,6 +298,20 @@
     return problem_name(self, NULL);
 }
 
+/* Copies every control of src to dst, the nonlinear ones when both have a
+ * nonlinear handle.  0, or -1 with no exception set: the caller's
+ * quenda_result raises the library's error. */
+static int
+problem_copy_controls(problem_s *dst, problem_s *src)
+{
+    if (QNDAcopycontrols(dst->prob, src->prob) != 0)
+        return -1;
+    if (dst->slpprob != NULL && src->slpprob != NULL &&
+        QSLPcopycontrols(dst->slpprob, src->slpprob) != 0)
+        return -1;
+    return 0;
+}
+
 /* A shallow copy: the model is copied in the library, the modelling
  * objects are shared with the source. */
 static PyObject *
@@ -324,10 +338,7 @@
     if (dst->slpprob != NULL && src->slpprob != NULL &&
         QSLPcopyprob(dst->slpprob, src->slpprob, "") != 0)
         goto done;
-    if (QNDAcopycontrols(dst->prob, src->prob) != 0)
-        goto done;
-    if (dst->slpprob != NULL && src->slpprob != NULL &&
-        QSLPcopycontrols(dst->slpprob, src->slpprob) != 0)
+    if (problem_copy_controls(dst, src) != 0)
         goto done;
     if (problem_maps_copy(dst, src) != 0)
         goto done;
@@ -361,10 +372,28 @@
 }
 
 static PyObject *
-problem_reset(PyObject *self, PyObject *noargs)
-{
+problem_reset(PyObject *self, PyObject *args, PyObject *kwargs)
+{
+    static const char *kwlist[] = {"keepcontrols", NULL};
     problem_s *p = (problem_s *)self;
+    problem_s *kept = NULL; /* holds the controls while the handles change */
     PyObject *res = NULL;
+    int keepcontrols = 0;
+
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|p", (char **)kwlist, &keepcontrols))
+        goto done;
+    if (keepcontrols && p->prob != NULL) {
+        /* Before anything is emptied: a failure here leaves the model as it
+         * was.  The user's defaults go on the holder too, for a nonlinear
+         * handle that the problem itself does not have yet. */
+        if (turnQNDAon(0) != 0)
+            goto done;
+        kept = (problem_s *)problem_new();
+        if (kept == NULL || problem_create_handles(kept) != 0 ||
+            problem_apply_user_defaults((PyObject *)kept) != 0 ||
+            problem_copy_controls(kept, p) != 0)
+            goto done;
+    }
 
     if (problem_registry_empty(p) != 0)
         goto done;
@@ -384,11 +413,15 @@
     /* The user's defaults go on the new handles, not the old ones. */
     if (problem_apply_user_defaults(self) != 0)
         goto done;
+    /* Kept controls win over the defaults. */
+    if (kept != NULL && problem_copy_controls(p, kept) != 0)
+        goto done;
     if (QNDAsetprobname(p->prob, "") != 0 || QNDAloadlp(p->prob, "", 0, 0, NULL, NULL, NULL, NULL,
                                                         NULL, NULL, NULL, NULL, NULL, NULL) != 0)
         goto done;
     res = Py_NewRef(Py_None);
 done:
+    Py_XDECREF(kept);
     return quenda_result(self, res);
 }
 
@@ -405,11 +438,12 @@
       "setControl(name, value) or setControl({name: value, ...})"},
      {NULL, NULL, 0, NULL}};
 
-static PyMethodDef problem_life_methods[] = {{"reset", problem_reset, METH_NOARGS,
-                                              "Empty the problem, keeping its callbacks"},
-                                             {"copy", problem_copy, METH_NOARGS,
-                                              "Return a copy sharing the modelling objects"},
-                                             {NULL, NULL, 0, NULL}};
+static PyMethodDef problem_life_methods[] =
+    {{"reset", (PyCFunction)(void (*)(void))problem_reset, METH_VARARGS | METH_KEYWORDS,
+      "reset(keepcontrols=False): empty the problem, keeping its callbacks and, when "
+      "keepcontrols is true, its controls"},
+     {"copy", problem_copy, METH_NOARGS, "Return a copy sharing the modelling objects"},
+     {NULL, NULL, 0, NULL}};
 
 /* The method table of the type, gathered from the files that implement the
  * problem's parts, modelling methods first, then the tables the layers above
